Shortcut table entries already name keys by symbol, such as "↑" for the up arrow, but modifiers are understood only as words. An entry that writes "⌘" instead of "command" loses that modifier in its Qt modifiers, and a key press with Ctrl held does not match it. Please let an entry give a modifier by its usual menu symbol as well: ⌘ for command, ⇧ for shift, ⌥ for option and ⌃ for control, mixed freely with the words. Modifiers read from key events should still be named in words, and unrecognised names should be treated as they are today.

An entry's modifiers are read in two ways. `modifiers` compares each name with the four words "command", "shift", "option" and "control" and sets the corresponding Qt bit. A name that equals none of them falls through the chain and sets nothing. `matches` puts the entry's names into one `QSet` and the event's names into another, and compares the two sets as plain strings. Neither place knows that a modifier has a symbol, although the arrow keys are named by exactly such characters, for example U+2191 for `upArrow`.

The two failures differ. Take the key "s" with the single modifier "⌘". Today `modifiers` returns no modifiers at all, so the menu key built from the entry is probably a bare S, which is worse than no shortcut because ordinary typing could trigger it. In `matches`, a press of Ctrl+S is named "s" with "command", so `wanted` holds "⌘", `held` holds "command", the sets differ and the result is false. With the new reading, `modifiers` returns `Qt::ControlModifier` for that entry, and `matches` compares "command" with "command" and returns true.

I want one translation that both places share, so they cannot disagree about what a symbol means. A small helper, `modifierWord`, turns a symbol into its word and returns any other name unchanged. The words stay the common form because events are already described in them, and the comparisons in `modifiers` can keep their shape. Adding a symbol test to each branch of `modifiers` would fix the Qt bits but leave `matches` comparing raw strings, so the mapping would have to be written a second time there.

Another option is to have `matches` convert the entry's names to Qt modifiers and compare bits. That looks shorter, but it changes how unknown names behave. An entry with "command" and "fn" matches no Ctrl press today, because "fn" stays in the `wanted` set; compared as bits, "fn" would vanish and the entry would start to match. Translating the names keeps "fn" as "fn", so `matches` still rejects the entry and `modifiers` still ignores the name.

Only the entry's side of `matches` needs translating. The content view passes it the result of `modifierNames`, which gives words. I leave `modifierNames` producing words too, because the recorder takes its captured modifiers from there and other code probably relies on those names. The symbols are therefore an accepted way to write an entry, and recorded shortcuts keep the form they have.

Mixed and repeated names need no special handling. For "⌘" with "shift", `modifiers` gives `Qt::ControlModifier | Qt::ShiftModifier`, just as "command" with "shift" does. For "⌘" together with "command", `matches` inserts the same word into the set twice, and `modifiers` sets the same bit twice, so the entry means command once. A string that packs several symbols together, such as "⇧⌘", equals no single symbol and stays an unknown name; the list already holds one modifier per item, so I see no reason to split it.

The symbols have to follow the words' existing meaning on every platform. "command" is `Qt::ControlModifier` and "control" is `Qt::MetaModifier`, so "⌘" becomes the Ctrl modifier and "⌃" the Meta modifier, even where the keyboard has different labels. Going through the word guarantees this. A visible consequence is that the clash check between entries should start to see "⌘" and "command" as the same modifier, since it depends on the same Qt modifiers. Any code that prints or compares stored modifier names directly would still need checking.

Tests should pin each of the four symbols to its Qt modifier, and one mixed entry such as "⌘" with "shift". For `matches`, I would check that "s" with "⌘" accepts an event named "s" with "command", rejects it when "shift" is held as well, and still rejects an entry carrying an unknown name. A check that "⌘" and "command" entries for the same key are reported as clashing would cover the shared path.

@@ -3,7 +3,8 @@
  * press, keyName and modifierNames turn the event into names, which matches compares with a table
  * entry. For menus, keyEquivalentForKeyName and modifiers turn an entry's names back into Qt
  * values, which keySequence joins. keySequencesPressed widens that to what a press can match, and
- * takeTheSameKeys looks for an overlap between two entries.
+ * takeTheSameKeys looks for an overlap between two entries. An entry may give a modifier by its
+ * word or by its menu symbol; modifierNames always gives the word.
  */
 #include "model/ShortcutKeys.h"
 
@@ -50,6 +51,23 @@
 const QString downArrow = QString(QChar(0x2193));
 const QString leftArrow = QString(QChar(0x2190));
 const QString rightArrow = QString(QChar(0x2192));
+
+// The word for a modifier an entry names by its menu symbol: U+2318 gives "command". Words and
+// unknown names come back as they are.
+QString modifierWord(const QString &name)
+{
+    static const std::pair<char16_t, QLatin1String> symbols[] = {
+        {u'\u2318', QLatin1String("command")},
+        {u'\u21E7', QLatin1String("shift")},
+        {u'\u2325', QLatin1String("option")},
+        {u'\u2303', QLatin1String("control")},
+    };
+    for (const auto &[symbol, word] : symbols) {
+        if (name == QChar(symbol))
+            return QString(word);
+    }
+    return name;
+}
 
 // The character a key stands for, from the key itself: Qt names printable keys by the
 // upper-case form of their character.
@@ -163,7 +181,11 @@
         return false;
     // As sets, order and repeats do not count: "shift", "command" equals "command", "shift". A
     // modifier held beyond the wanted ones makes the sets differ, so no match results.
-    const QSet<QString> wanted(shortcutModifiers.cbegin(), shortcutModifiers.cend());
+    QSet<QString> wanted;
+    for (const QString &name : shortcutModifiers) {
+        // The event's names are words, so the entry's symbols become words to compare with them.
+        wanted.insert(modifierWord(name));
+    }
     const QSet<QString> held(eventModifiers.cbegin(), eventModifiers.cend());
     return wanted == held;
 }
@@ -201,18 +223,20 @@
     return int(upper.unicode());
 }
 
-// The reverse of modifierNames. The names set bits, so their order and repeats make no difference.
+// The reverse of modifierNames, except that it reads the menu symbols as well as the words. The
+// names set bits, so their order and repeats make no difference.
 Qt::KeyboardModifiers modifiers(const QList<QString> &modifierNames)
 {
     Qt::KeyboardModifiers held;
     for (const QString &name : modifierNames) {
-        if (name == QLatin1String("command"))
+        const QString word = modifierWord(name);
+        if (word == QLatin1String("command"))
             held |= Qt::ControlModifier;
-        else if (name == QLatin1String("shift"))
+        else if (word == QLatin1String("shift"))
             held |= Qt::ShiftModifier;
-        else if (name == QLatin1String("option"))
+        else if (word == QLatin1String("option"))
             held |= Qt::AltModifier;
-        else if (name == QLatin1String("control"))
+        else if (word == QLatin1String("control"))
             held |= Qt::MetaModifier;
     }
     return held;
